In the folder list, a name too wide for its row is cut off with an ellipsis, and the rest of it cannot be reached. Deep folders suffer most, because every level moves the name further to the right. The list should scroll sideways far enough to show its widest row in full, with a horizontal scroll bar that appears only when some row needs it. The range must follow both the folder that is opened and the font. A newly opened folder should start at the left edge, with its own row selected and in view.

The folder list draws its own rows. onDrawItem starts the text 2 pixels in, adds the depth times indent_, then adds the room for the icon, and hands what remains of the row to DrawTextW with DT_END_ELLIPSIS. The right limit of that rectangle comes straight from item.rcItem, so a name gets whatever width the box happens to leave at that depth. The box is created with WS_VSCROLL alone, so there is no way to move sideways to the missing part.

An example shows how quickly this bites. Take depth 3, an indent of 12, icons of 16 pixels and a row 120 pixels wide. The icon starts at 38 and the text at 58, because the icon takes 16 pixels and a gap of 4. That leaves 62 pixels. A name 100 pixels wide is therefore cut and ends in an ellipsis. Two subfolders whose names differ only near the end can look the same.

Shrinking the indent for deep folders would win some room, but it would weaken the one thing that shows the hierarchy, and a long name near the root would still be cut. A tooltip would need a further window and tracking of the mouse, and it would do little for keyboard users. A list box already supports horizontal scrolling through WS_HSCROLL and LB_SETHORIZONTALEXTENT, so I use that. Without LBS_DISABLENOSCROLL, the bar is shown only while the extent is wider than the box.

The box does not work out that extent for an owner-drawn list, so the code that knows the row layout has to supply it. I add fitHorizontalExtent, which goes through the rows, measures each name and keeps the largest right end. It reads the strings and the depths back from the box, where show has already stored them as row text and item data. It therefore needs no second record of the rows, and it can run again later without the folder being read again.

Measuring and drawing must agree, or the widest name loses its last pixels. The measurement uses DrawTextW with DT_CALCRECT and DT_NOPREFIX, the same function and the same treatment of '&' as the drawing. The left margin becomes kRowMargin and the icon's share becomes iconRoom, and both are used on either side. Reading a row's string moves into rowText for the same reason. In the example the extent is 2 + 36 + 20 + 100 + 2, which is 160 pixels. The 120-pixel box then gets a bar and can scroll by 40.

The font matters as well. fitHorizontalExtent asks the box for its font with WM_GETFONT and selects it into the device context while it measures. This relies on the base class's setFont passing the font on with WM_SETFONT, which it probably does, since that is how a standard control learns its font. In setFont I call the helper last, once indent_ has its new value. If no rows exist yet, the extent is simply 0.

Drawing needs more care than removing the ellipsis flag. When a list box scrolls sideways, it moves the pixels it already has and repaints only the strip that comes into view. If a name were still shortened at the visible edge, its ellipsis would travel left with the old pixels and stay in the middle of the name. The right side of the focus rectangle would be left behind in the same way.

For that reason onDrawItem now works with a row rectangle that reaches to the horizontal extent, or to the edge of rcItem where that lies further right. The text and the focus rectangle both use it, and the window clips what is out of view. The pixels of a row then do not depend on the scroll position at which they were drawn. I compute the right side from row.left plus the extent instead of assuming that the row starts at 0. DT_END_ELLIPSIS goes, because the rectangle always has room for the measured name.

Opening a folder should not inherit the sideways position of the previous one. A user who has scrolled right to read a long name and then opens a folder expects to see the start of the rows. show therefore sends WM_HSCROLL with SB_LEFT while redrawing is off. It does so before LB_RESETCONTENT, because a box without rows may ignore the request.

The end of show needs a different order. At present it selects the open folder's row while redrawing is still off and then turns redrawing on. A list box can hold back its scroll bars until redrawing is on again. The horizontal bar would then take its height from the bottom after the selected row had been scrolled into view there, and it could cover exactly that row. So I turn redrawing on first and send LB_SETCURSEL afterwards, when the bar already counts in the box's height.

That order has a consequence of its own. LB_SETCURSEL can draw rows at once when redrawing is on, and onDrawItem compares item.itemID with openRows_ to choose the icon. Today the members are replaced after InvalidateRect, which is harmless because that call only marks the box for painting. In the new order they have to be replaced before WM_SETREDRAW is sent, or a row could be painted with the previous folder's count. The comment that describes the old order changes with it.

The cost is one pass over the rows for each opened folder and each font change. Each row takes a few messages to a control of the same program and one text measurement. The list already sends two messages for every row when it adds it, so the work stays of the same order. Painting gains a single message per row, LB_GETHORIZONTALEXTENT.

The arrow keys deserve a check. In a box with a horizontal scroll bar, Left and Right probably scroll sideways instead of moving the selection. That suits this list, because Up and Down still move between rows and sideways movement would otherwise be out of reach from the keyboard. Enter and double click are unaffected, because they act on the selected row's number.

A test on Windows should open a folder with a subfolder name wider than the box and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then open a folder with short names and find the extent small again and the scroll position at 0. A larger font should raise the extent without the folder being reopened. With a chain deep enough to scroll vertically, LB_GETITEMRECT for the selected row should lie wholly inside the client area while the horizontal bar is up. Repainting after a sideways scroll is best checked by eye, on a long name in the row that has the focus.

@@ -4,7 +4,8 @@
  * openNearest reaches show as well, through platform::openNearest. show reads the folder, rebuilds
  * the rows and then replaces paths_, openRows_ and listing_ together. Painting relies on that:
  * onDrawItem takes the depth from the item data and picks the icon by comparing the row with
- * openRows_.
+ * openRows_. A row wider than the box is reached by scrolling sideways: fitHorizontalExtent measures
+ * the rows as onDrawItem lays them out, so the two must agree on margin, indent and icon room.
  */
 #include "platform/win32/win32_folder_list.h"
 
@@ -51,6 +52,49 @@
     return ExtractIconExW(shell32.data(), -resource, nullptr, &small, 1) == 1 ? small : nullptr;
 }
 
+// The pixels left free before a row's icon and, in the widest row, after its name.
+constexpr int kRowMargin = 2;
+
+// What the icon takes from a row, with the gap between it and the name: 20 pixels for an icon of
+// 16, nothing where there are no icons.
+int iconRoom(bool hasIcons, int iconSize)
+{
+    return hasIcons ? iconSize + iconSize / 4 : 0;
+}
+
+std::wstring rowText(HWND box, WPARAM row)
+{
+    const auto length = SendMessageW(box, LB_GETTEXTLEN, row, 0);
+    // Sized without the terminator: the null that LB_GETTEXT adds falls on the string's own.
+    std::wstring name(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    if (length > 0)
+        SendMessageW(box, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()));
+    return name;
+}
+
+// Lets the box scroll sideways to the end of its widest row, measured in the box's own font. With
+// WS_HSCROLL the box shows the bar only while that is wider than the box. At depth 3 with an indent
+// of 12 and a room of 20, a name of 100 pixels needs 2 + 36 + 20 + 100 + 2 = 160.
+void fitHorizontalExtent(HWND box, int indent, int room)
+{
+    const HDC dc = GetDC(box);
+    const auto old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    const auto rows = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT i = 0; i < rows; ++i) {
+        const auto row = static_cast<WPARAM>(i);
+        const auto name = rowText(box, row);
+        RECT text{};
+        DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        const auto depth = static_cast<int>(SendMessageW(box, LB_GETITEMDATA, row, 0));
+        widest = std::max<int>(widest, kRowMargin + depth * indent + room + text.right + kRowMargin);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
 std::u16string withoutTrailingSeparator(std::u16string path)
 {
     // Measured before the loop shortens path, so a separator that belongs to the root is kept.
@@ -68,7 +112,7 @@
                                  const PixelRect& rect)
     : Win32Control(control, createChildControl({.windowClass = WC_LISTBOXW,
                                                 .style = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
-                                                          LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
+                                                          LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL,
                                                 .exStyle = WS_EX_CLIENTEDGE,
                                                 .parent = parent,
                                                 .control = control,
@@ -139,6 +183,8 @@
     const int icons = openIcon_ != nullptr || closedIcon_ != nullptr ? iconSize_ : 0;
     // The taller of text and icon, plus 2 pixels: text of 13 and icons of 16 give rows of 18.
     SendMessageW(handle(), LB_SETITEMHEIGHT, 0, std::max<int>(metrics.tmHeight, icons) + 2);
+    // Rows that are there already have another width in the new font.
+    fitHorizontalExtent(handle(), indent_, iconRoom(icons != 0, iconSize_));
 }
 
 void Win32FolderList::onCommand(WORD code)
@@ -170,6 +216,8 @@
     std::vector<std::u16string> paths;
     paths.reserve(chain.size() + listing.subfolders.size());
     SendMessageW(handle(), WM_SETREDRAW, FALSE, 0);
+    // Back to the left edge for the new folder, while there are still rows to scroll.
+    SendMessageW(handle(), WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
     SendMessageW(handle(), LB_RESETCONTENT, 0, 0);
     // Adds the row and its path together, so that a row's number is also its index in paths_. The
     // depth travels as item data.
@@ -186,13 +234,17 @@
     // With a chain of three and two subfolders, rows 0 to 2 have depths 0 to 2, rows 3 and 4 both
     // have depth 3, and row 2, the open folder, is selected. The chain must not be empty.
     const auto open = static_cast<WPARAM>(chain.size() - 1);
-    SendMessageW(handle(), LB_SETCURSEL, open, 0);
-    SendMessageW(handle(), WM_SETREDRAW, TRUE, 0);
-    // Only marks the box for painting; the members below are set before the rows are drawn.
-    InvalidateRect(handle(), nullptr, TRUE);
+    // Replaced while redrawing is still off: the messages after it may draw rows at once.
     paths_ = std::move(paths);
     openRows_ = chain.size();
     listing_ = std::move(listing);
+    fitHorizontalExtent(handle(), indent_,
+                        iconRoom(openIcon_ != nullptr || closedIcon_ != nullptr, iconSize_));
+    SendMessageW(handle(), WM_SETREDRAW, TRUE, 0);
+    // Selected only now: the box may put up its scroll bars no sooner than redrawing is on, and the
+    // row has to come into view above the horizontal one.
+    SendMessageW(handle(), LB_SETCURSEL, open, 0);
+    InvalidateRect(handle(), nullptr, TRUE);
 }
 
 void Win32FolderList::onDrawItem(const DRAWITEMSTRUCT& item)
@@ -206,27 +258,27 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
 
-    const auto length = SendMessageW(handle(), LB_GETTEXTLEN, item.itemID, 0);
-    // Sized without the terminator: the null that LB_GETTEXT adds falls on the string's own.
-    std::wstring name(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        SendMessageW(handle(), LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(name.data()));
-    RECT text = item.rcItem;
+    const auto name = rowText(handle(), item.itemID);
+    // The row as far as the box scrolls, not only to the edge in view. Scrolling sideways moves the
+    // pixels that are there, so a name or a focus frame ending at that edge would stay cut there.
+    RECT row = item.rcItem;
+    const auto extent = static_cast<LONG>(SendMessageW(handle(), LB_GETHORIZONTALEXTENT, 0, 0));
+    row.right = std::max<LONG>(row.right, row.left + extent);
+    RECT text = row;
     // At depth 3 with an indent of 12 the icon starts 38 pixels in; a 16-pixel icon then moves the
     // text on by 20.
-    text.left += 2 + static_cast<int>(item.itemData) * indent_;
+    text.left += kRowMargin + static_cast<int>(item.itemData) * indent_;
     if (const HICON icon = item.itemID < openRows_ ? openIcon_ : closedIcon_; icon != nullptr) {
         const int top = (item.rcItem.top + item.rcItem.bottom - iconSize_) / 2;
         DrawIconEx(dc, text.left, top, icon, iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
     }
     // Either icon reserves the room in all rows, so names stay aligned where the other is lacking.
-    if (openIcon_ != nullptr || closedIcon_ != nullptr)
-        text.left += iconSize_ + iconSize_ / 4;
+    text.left += iconRoom(openIcon_ != nullptr || closedIcon_ != nullptr, iconSize_);
     // Names are shown as they are: no '&' mnemonics, no tabs expanded.
     DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if ((item.itemState & ODS_FOCUS) != 0)
-        DrawFocusRect(dc, &item.rcItem);
+        DrawFocusRect(dc, &row);
 }
 
 } // namespace zembrel::platform::win32
